The round-trip test for sync records can pass even though the decoder loses data. The sample book's reading percentage is the value a decoder falls back to, and the sample highlight's note has no update time, so losing either one leaves the compared texts equal. Removed books and highlights are not sent through a round trip at all. Make the tests fail when a book's reading percentage, a note's update time, or a tombstone's removed flag, revision or update time is lost between encoding and decoding. A loss there would put wrong data on another device. The golden file must stay valid as it is.

The round trip judges a decoded row mainly by encoding it again and comparing the two texts, as in `QCOMPARE(books.encode(*bookBack), books.encode(book))`. That works only while the sample holds values that differ from what the decoder supplies for a missing member. Where the two coincide, a decoder that ignores the member produces the same text as one that reads it, and the test passes either way.

The book's reading percentage is such a case. `bookRow()` supplies 0.0, and a missing percentage also decodes to 0.0. If the decoder stopped reading `lastPercentage`, the present lines would encode 0.0, decode the default 0.0 and encode 0.0 again, so the comparison would hold. With 0.375 in the row, the first text carries 0.375, while the faulty decoder leads to 0.0 in the second, and the existing `QCOMPARE` fails. A correct decoder gives 0.375 on both sides. I pick 0.375 because it is exact in binary, so rounding cannot affect the result.

The note on the sample highlight has the same problem with an empty value. Its `updatedAt` is not set, which is also what a note gets when the member is absent. I give it `kT0 + 15`. Here the text comparison alone is not enough: if the encoder dropped the time, both texts would lack it and still agree. So I also compare `highlightBack->record.notes` with `highlight.record.notes` directly, in the same way the lines beside it compare `aiThreads`. `HighlightNote` has a defaulted equality operator, so this covers the id, content and creation time as well.

The obvious alternative is to change the values in the sample helpers themselves. The helpers also feed the golden comparison, so that would alter the expected bytes and force the golden file to change along with this one. Setting the values on local copies inside the round trip keeps the golden text as it is. It also puts the reason for each value next to the comparison that depends on it. The only cost is that `book` and `highlight` can no longer be `const`.

Tombstones need a case of their own, because both rows in the present round trip are living ones and `removed` is false, again the default. A highlight decoder that ignored the flag would turn a deletion made on one device into a living highlight on another, and these lines would not notice. I therefore send a removed book and a removed highlight through their codecs and check that `removed` is still true afterwards. For the highlight, present inputs only ever show false going in and false coming out; the new case puts true in and demands true back.

The revision and update time matter just as much for a deletion, since the sync state stores both for a pulled version, including a removed one. The sample rows carry a non-zero revision and a filled `updatedAt`, so comparing them with the decoded row detects a fallback to zero or to an empty text. The id is compared too. For the highlight I also check `bookId`, because the codec's header states that a tombstone keeps the book id alongside its own.

I do not require a removed row to come back equal to the one that went in. A book tombstone deliberately gives up its texts, so I check that the title and bookmarks are empty after decoding. That also guards against the encoder sending a deleted book's contents along. Sessions stay out of this case, because their codec defines no tombstone form and I would be fixing a behaviour that is not promised.

What the tests should pin down is therefore narrow: a non-default percentage, a note with an update time, and the members a tombstone exists to carry. The codecs themselves are expected to pass as they stand, since their headers describe exactly these members as part of the record. The existing checks all remain, and the altered values do not affect them: the file path, cover path, anchor status and AI threads are independent of the percentage and of the note's time.

@@ -202,7 +202,10 @@
         const HighlightSyncCodec highlights;
         const ReadingSessionSyncCodec sessions;
 
-        const BookSyncRow book = bookRow();
+        // The sample's 0.0 is also what a missing percentage is read as, so a lost one would go
+        // unnoticed. It is changed here and not in the sample, which the golden file depends on.
+        BookSyncRow book = bookRow();
+        book.record.lastPercentage = 0.375;
         const std::optional<BookSyncRow> bookBack = books.decode(books.encode(book), QStringLiteral("e"));
         QVERIFY(bookBack);
         // The etag is not part of the record; the caller passes it and the decoder puts it on the
@@ -218,7 +221,10 @@
         QVERIFY(!bookBack->record.coverPath);
         QCOMPARE(books.encode(*bookBack), books.encode(book));
 
-        const HighlightSyncRow highlight = highlightRow();
+        // The sample's note has no update time, which is also how a note without the member is
+        // read.
+        HighlightSyncRow highlight = highlightRow();
+        highlight.record.notes.first().updatedAt = at(kT0 + 15);
         const std::optional<HighlightSyncRow> highlightBack = highlights.decode(highlights.encode(highlight), {});
         QVERIFY(highlightBack);
         QCOMPARE(highlightBack->record.anchorStatus, QStringLiteral("ok"));
@@ -227,12 +233,45 @@
         // because the encoder takes updatedAt from the row.
         QVERIFY(!highlightBack->record.updatedAt);
         QCOMPARE(highlightBack->record.aiThreads, highlight.record.aiThreads);
+        // Compared as values too: a time dropped by the encoder would be missing from both texts.
+        QCOMPARE(highlightBack->record.notes, highlight.record.notes);
         QCOMPARE(highlights.encode(*highlightBack), highlights.encode(highlight));
 
         const std::optional<SessionSyncRow> sessionBack = sessions.decode(sessions.encode(sessionRow()), {});
         QVERIFY(sessionBack);
         QVERIFY(!sessionBack->record.startCfi && !sessionBack->record.endPercentage);
         QCOMPARE(sessions.encode(*sessionBack), sessions.encode(sessionRow()));
+    }
+
+    // A tombstone gives up most of the record, so the row that comes back is not compared as a
+    // whole. What a deletion needs on another device has to arrive: the flag, the id, the revision
+    // and the update time. Sessions have no tombstone form.
+    void tombstonesSurviveTheRoundTrip()
+    {
+        const BookSyncCodec books(kBooksDir);
+        const HighlightSyncCodec highlights;
+
+        BookSyncRow book = bookRow();
+        book.removed = true;
+        const std::optional<BookSyncRow> bookBack = books.decode(books.encode(book), {});
+        QVERIFY(bookBack);
+        QVERIFY(bookBack->removed);
+        QCOMPARE(bookBack->id, book.id);
+        QCOMPARE(bookBack->revision, book.revision);
+        QCOMPARE(bookBack->updatedAt, book.updatedAt);
+        QVERIFY(bookBack->record.title.isEmpty());
+        QVERIFY(bookBack->record.bookmarks.isEmpty());
+
+        HighlightSyncRow highlight = highlightRow();
+        highlight.removed = true;
+        const std::optional<HighlightSyncRow> highlightBack = highlights.decode(highlights.encode(highlight), {});
+        QVERIFY(highlightBack);
+        QVERIFY(highlightBack->removed);
+        QCOMPARE(highlightBack->id, highlight.id);
+        QCOMPARE(highlightBack->revision, highlight.revision);
+        QCOMPARE(highlightBack->updatedAt, highlight.updatedAt);
+        // Unlike the other members of the highlight, the book id stays in its tombstone.
+        QCOMPARE(highlightBack->record.bookId, highlight.record.bookId);
     }
 
     // What each kind reads from a record that leaves members out, and which
